The end-to-end cases for bad files and size-limited writes have gaps. The shell is tried with fewer refused files than the one-shot run. Neither is tried with an empty file or with a saved configuration cut short. A limited save is tried only over a full configuration, and a limited CSV record never at exactly the limit nor with SIGXFSZ ignored. Nothing shows that the same writes succeed without the limit. The saves by another user do not check the group and miss set-ID files in a sticky folder. Please cover these cases, keeping every existing check, so that regressions there fail a test.

The present cases each pin a real rule, but they sample its inputs unevenly. `EveryFileThatIsNoConfigurationIsRefusedAndSendsNothing` loads a folder, `/dev/zero`, a FIFO, `wide.xml` and `wider.xml`. `TheShellRefusesThemAndStaysUp` types `load` for the first three only. If the shell reached the loader differently and a root of many attributes kept it busy for minutes, no case here would notice.

The cause is that each test builds its own list inline. The two wide files are written in the body of the one-shot test, so the shell test does not get them without repeating that code. I want one place in the fixture that makes the files, and both tests walking over what it gives them. A file added there later then reaches both ways of loading.

I make that place a void function with an output vector rather than one that returns the vector. The fatal assertions of googletest work only in void functions, and I want a failed preparation to stop the test. The fixture already handles `start()` the same way, through `ASSERT_NO_FATAL_FAILURE`. Each entry carries a short description beside its path, so a failure says which kind of file it was about.

Two kinds of file are missing from both tests. One is an empty file. The other is a saved configuration that ends too early, and it is the more relevant, because the comment above the save test says that a save killed by SIGXFSZ once left the file cut in an attribute. I take a real save, check that it is longer than 512 bytes, and keep its first 512. The root element is then never closed, so the text is not a whole document whatever byte the cut falls on.

I expect both new files to get the ordinary refusal. `loadConfigFromXML` is documented to answer 0 only for a file read whole into the pending values, and neither a document without its end nor one without a root can be that. The exact parser path is probably a plain parse error in both cases. The assertions depend only on what the run prints, on how it ends and on what goes out to the receiver.

In the shell test the files have to be made before the shell starts, because making the cut file needs a one-shot run that logs in and saves. Doing this first keeps two clients from talking to the simulated receiver at once. I also give the wait for the refusal the same `HANG_MS` as the one-shot runs, instead of the default 10000 ms of `waitFor`, since the wide files are the slowest to judge. The later `lnb power off` still has to produce exactly one write, on the RF port, and it now follows seven refusals instead of three.

The limited save has a different gap. It always runs over `good`, a full configuration of more than 512 bytes. A save that damages only a short or an empty old file would pass. I therefore run the two signal states over three old contents: `good`, the four bytes `old\n`, and nothing. Each time the file must come back byte for byte, and `keep.xml` must be the only name in the folder.

Take the four-byte file as an example. Today no limited save ever runs over it, so nothing is asserted. With the new loop, the save under the limit must end with status 1 and `SAVE_FAILED`, and `readFile(kept)` must equal `old\n`. A program that opened the target with truncation and then failed would leave up to 512 bytes of XML there, and the comparison would show it.

That test also has no positive control. It changes `pat[0]` so that a completed save would write something different, but it never shows that it does. After the `/dev/full` check I save once more without a limit. The run must report success, the file must start with `<K62M20_CONFIG>`, and it must differ from `good`. This shows that the limit caused the failures and that the table change really matters to the comparison.

The CSV test says in its comment that a file at the limit takes no record, yet its sizes are 600 and 500. With a limit of 512, the first is past it and the second is below it, so the boundary itself is untested. I add 512 and 511. At 512 not one byte of the record fits. At 511 exactly one byte fits before the write fails, so the test passes only if that byte is taken back and the file is again 511 characters of `x`.

The CSV runs also pass `false` for `signalIgnored` every time, while the save test tries both values. I loop over both here too. Whether SIGXFSZ is ignored on entry or left as it is, the expected result is the same: status 1, no signal, and the message with `[27] File too large`. Afterwards one run without the limit must leave the old lines in front and make the file longer. I do not pin the record's contents there, because this test is about the limit and not about the format of the status line.

For the saves by user 4242, the table tries a sticky folder only with another user's 0666 file. I add that user's own 06775 file in a 01777 folder, which must be replaced and keep its bits, and another user's 06777 file there, which must stay as it was with nothing on standard error. The second is the stricter test of silence. The same mode in an ordinary folder produces two notes, one about owner and group and one about the set-ID bits, and neither may appear when no file was saved.

The same test checks `st_uid` but not `st_gid`, although one of its expected messages speaks of owner and group together. The files are given to an owner and a group of the same number, so `newOwner` serves for both and the table needs no new column. For the row where the owner cannot be kept, the new file belongs to the saving user's own group, because that user has no other group.

I leave out a limited save to a name that does not exist yet. Whether a partial new file is always cleaned up does not follow from the present checks, so it has to be confirmed in the program before a test claims it. The cost of the additions is a number of extra short runs against a local simulated receiver. That is acceptable for cases that start the real binary anyway, and apart from the longer wait for the refusal in the shell test no existing assertion is loosened.

@@ -96,6 +96,36 @@
         return name;
     }
 
+    struct BadFile {
+        std::string what;
+        std::string file;
+    };
+
+    // Makes the files that are no configuration file: those that cannot be read to an end, one
+    // that holds nothing, those of too many attributes, and a saved file cut at 512 bytes, as a
+    // save stopped by the limit of runLimited() would leave it.
+    void makeBadFiles(std::vector<BadFile>& files) {
+        const std::string whole = path("whole.xml");
+        TaviResult saved = run({"-save", whole});
+        ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
+        const std::string text = readFile(whole);
+        ASSERT_GT(text.size(), 512u);
+        ASSERT_TRUE(writeFile(path("cut.xml"), text.substr(0, 512)));
+        ASSERT_TRUE(writeFile(path("empty.xml"), ""));
+        ASSERT_TRUE(writeFile(path("wide.xml"), "<K62_CONFIG" + attributes(100000) + "/>"));
+        ASSERT_TRUE(writeFile(path("wider.xml"),
+                              "<K62_CONFIG><CONTENT/><SATELLITE" + attributes(30000) + "/></K62_CONFIG>"));
+        files = {
+            {"a folder", path()},
+            {"a device without an end", "/dev/zero"},
+            {"a FIFO without a writer", fifo()},
+            {"an empty file", path("empty.xml")},
+            {"a saved file cut short", path("cut.xml")},
+            {"a root of many attributes", path("wide.xml")},
+            {"an element of many attributes", path("wider.xml")},
+        };
+    }
+
     std::unique_ptr<SimulatedK62Receiver> sim;
 };
 
@@ -103,12 +133,12 @@
 // and a root of many attributes took minutes. The watchdog after the load shows that nothing
 // of the file went out or stayed pending.
 TEST_F(BadFilesNet, EveryFileThatIsNoConfigurationIsRefusedAndSendsNothing) {
-    writeFile(path("wide.xml"), "<K62_CONFIG" + attributes(100000) + "/>");
-    writeFile(path("wider.xml"), "<K62_CONFIG><CONTENT/><SATELLITE" + attributes(30000) + "/></K62_CONFIG>");
-    for (const std::string& file : {path(), std::string("/dev/zero"), fifo(), path("wide.xml"), path("wider.xml")}) {
-        SCOPED_TRACE(file);
+    std::vector<BadFile> files;
+    ASSERT_NO_FATAL_FAILURE(makeBadFiles(files));
+    for (const BadFile& bad : files) {
+        SCOPED_TRACE(bad.what);
         sim->clearDatagrams();
-        TaviResult result = run({"-load", file, "-camwatchdog", "5"});
+        TaviResult result = run({"-load", bad.file, "-camwatchdog", "5"});
         ASSERT_TRUE(loggedIn(result));
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.signal, 0);
@@ -120,17 +150,21 @@
 }
 
 TEST_F(BadFilesNet, TheShellRefusesThemAndStaysUp) {
+    // Made before the shell starts: a run of its own saves the file that is cut.
+    std::vector<BadFile> files;
+    ASSERT_NO_FATAL_FAILURE(makeBadFiles(files));
     ShellPty shell(login());
     ASSERT_TRUE(shell.started());
     const std::string prompt = "TAVI " + sim->address() + "> ";
     size_t at = shell.waitFor(prompt);
     ASSERT_NE(at, std::string::npos) << shell.output();
-    for (const std::string& file : {path(), std::string("/dev/zero"), fifo()}) {
-        shell.type("load " + file + "\n");
-        at = shell.waitFor("\r\nError loading configuration from file.\r\n", at);
-        ASSERT_NE(at, std::string::npos) << file << ": " << shell.output();
+    for (const BadFile& bad : files) {
+        SCOPED_TRACE(bad.what);
+        shell.type("load " + bad.file + "\n");
+        at = shell.waitFor("\r\nError loading configuration from file.\r\n", at, HANG_MS);
+        ASSERT_NE(at, std::string::npos) << shell.output();
         at = shell.waitFor(prompt, at);
-        ASSERT_NE(at, std::string::npos) << file << ": " << shell.output();
+        ASSERT_NE(at, std::string::npos) << shell.output();
     }
     sim->clearDatagrams();
     shell.type("lnb power off\n");
@@ -150,18 +184,29 @@
     const std::string good = readFile(kept);
     ASSERT_GT(good.size(), 512u);
     sim->updateTables([](KTabState& s) { s.pat[0] = {77, 0x77}; });
-    for (bool signalIgnored : {false, true}) {
-        SCOPED_TRACE(signalIgnored ? "SIGXFSZ ignored" : "SIGXFSZ as tavi finds it");
-        TaviResult result = runLimited({"-save", kept}, signalIgnored);
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, SAVE_FAILED + END_OF_RUN);
-        EXPECT_EQ(readFile(kept), good);
-        EXPECT_EQ(names(), std::vector<std::string>{"keep.xml"});
+    // Whatever the old file holds: a saved configuration, a text shorter than the limit, nothing.
+    for (const std::string& old : {good, std::string("old\n"), std::string()}) {
+        ASSERT_TRUE(writeFile(kept, old));
+        for (bool signalIgnored : {false, true}) {
+            SCOPED_TRACE("an old file of " + std::to_string(old.size()) + " bytes, " +
+                         (signalIgnored ? "SIGXFSZ ignored" : "SIGXFSZ as tavi finds it"));
+            TaviResult result = runLimited({"-save", kept}, signalIgnored);
+            EXPECT_EQ(result.signal, 0);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, SAVE_FAILED + END_OF_RUN);
+            EXPECT_EQ(readFile(kept), old);
+            EXPECT_EQ(names(), std::vector<std::string>{"keep.xml"});
+        }
     }
     TaviResult full = run({"-save", "/dev/full"});
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.out, SAVE_FAILED + END_OF_RUN);
+    // Without the limit the same save takes the old file's place, with the table changed above.
+    TaviResult unlimited = run({"-save", kept});
+    EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_EQ(unlimited.out, savedText(kept) + END_OF_RUN);
+    EXPECT_EQ(readFile(kept).rfind("<K62M20_CONFIG>", 0), 0u);
+    EXPECT_NE(readFile(kept), good);
 }
 
 // Ids of nobody on the machine, each with a group of the same number.
@@ -188,7 +233,9 @@
         {"OwnSetUserId", SAVER, 04755, 0777, true, "", SAVER, 04755},
         {"OwnSetGroupId", SAVER, 02775, 0777, true, "", SAVER, 02775},
         {"OwnBothSetIdBits", SAVER, 06775, 0777, true, "", SAVER, 06775},
+        {"OwnSetIdFileInAStickyFolder", SAVER, 06775, 01777, true, "", SAVER, 06775},
         {"AnotherUsersFileInAStickyFolder", OTHER, 0666, 01777, false, "", OTHER, 0666},
+        {"AnotherUsersSetIdFileInAStickyFolder", OTHER, 06777, 01777, false, "", OTHER, 06777},
         {"AnotherUsersSetIdFile", OTHER, 06777, 0777, true,
          "tavi: the saved file does not keep the old file's owner and group: Operation not permitted.\n"
          "tavi: the saved file does not keep the old file's set-user-ID and set-group-ID bits.\n",
@@ -212,24 +259,45 @@
         struct stat info;
         ASSERT_EQ(stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, c.newOwner);
+        EXPECT_EQ(info.st_gid, c.newOwner);
         EXPECT_EQ(info.st_mode & 07777, c.newMode) << std::oct << info.st_mode;
         EXPECT_EQ(names(), std::vector<std::string>{"config.xml"});
     }
 }
 
-// A CSV file at the limit takes no record, and one the record would cross keeps its lines.
+// A CSV file at the limit takes no record, and one the record would cross keeps its lines,
+// whether the limit's signal is ignored or not. A run without the limit then adds its record
+// to the same file: it was the limit that kept the others out.
 TEST_F(BadFilesNet, ACsvRecordPastAFileSizeLimitIsReportedAndTakenBack) {
-    for (size_t size : {600u, 500u}) {
-        SCOPED_TRACE(size);
-        const std::string csv = path("status" + std::to_string(size) + ".csv");
-        const std::string lines(size, 'x');
-        writeFile(csv, lines);
-        TaviResult result = runLimited({"-csv1status", csv}, false);
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out,
-                  "ERROR: Could not write to file \"" + csv + "\" due to error: [27] File too large\n" + END_OF_RUN);
-        EXPECT_EQ(readFile(csv), lines);
+    const struct {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        {"PastTheLimit", 600},
+        {"AtTheLimit", 512},
+        {"OneByteBelowTheLimit", 511},
+        {"BelowTheLimit", 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string csv = path(std::string(c.name) + ".csv");
+        const std::string lines(c.size, 'x');
+        ASSERT_TRUE(writeFile(csv, lines));
+        for (bool signalIgnored : {false, true}) {
+            SCOPED_TRACE(signalIgnored ? "SIGXFSZ ignored" : "SIGXFSZ as tavi finds it");
+            TaviResult result = runLimited({"-csv1status", csv}, signalIgnored);
+            EXPECT_EQ(result.signal, 0);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "ERROR: Could not write to file \"" + csv +
+                                      "\" due to error: [27] File too large\n" + END_OF_RUN);
+            EXPECT_EQ(readFile(csv), lines);
+        }
+        TaviResult unlimited = run({"-csv1status", csv});
+        EXPECT_EQ(unlimited.signal, 0);
+        EXPECT_EQ(unlimited.out.find("ERROR"), std::string::npos) << unlimited.out;
+        const std::string grown = readFile(csv);
+        EXPECT_EQ(grown.rfind(lines, 0), 0u);
+        EXPECT_GT(grown.size(), lines.size());
     }
 }
 
